Text passed to vtx_decode_utf8 may spell an accented letter as the plain letter followed by a combining mark. Today the mark comes out as a character of its own, so the preview's line label gets an extra character, one that does not fill a column by itself. When the mark is a grave, acute, circumflex, diaeresis or cedilla, and our accent table has a single character for that letter and accent, the decoder should return that one character. Pairs without such a character should still come out as two, and malformed bytes and control characters should be handled as they are now.

The decoding loop in vtx_decode_utf8 treats every code point on its own. A malformed sequence gives U+FFFD, a control character gives '?', and anything else is pushed unchanged. A combining mark falls into the last group, so it takes its own place in the result even though it belongs to the letter before it. Both preview sources decode a line label through this function, and they probably lay the result out one character per column. TermCell, the cell type of the terminal renderers, expects a character that is one column wide, and a bare combining mark is not.

Take the bytes 0x61 0xCC 0x80, which are 'a' followed by U+0300. The present lines return two characters, U+0061 and U+0300. The same letter typed as U+00E0 returns one. Both spellings are valid Unicode for the same text, so a label's length should not depend on which of them its author's keyboard or file system produced. With the new lines, 'a' is pushed first, then U+0300 finds it at the end of out and replaces it with U+00E0, so the result is one character.

The data for this is already here. ACCENTED pairs an accent code and a base letter with the precomposed character, and combining gives the mark for an accent code. What is missing is the way back from a mark to its accent code. I add compose, which runs through the five accent codes, compares combining(accent) with the incoming character and, on a match, asks precomposed for the letter. A second switch from marks to codes would also work, but then the same five pairs would be written down twice and could drift apart. A full Unicode normaliser would be far more than a videotex label needs, and neither the standard library nor the headers used here offer one.

The base needs care, because precomposed takes a uint8_t while the decoded text holds char32_t. A plain cast would turn U+0161 into 0x61, which is 'a', and a grave after it would wrongly produce U+00E0. For that reason compose returns 0 for any base of 0x80 or above before it casts. The same check covers U+FFFD, so a mark after a malformed byte stays separate. It also covers a letter that has already been composed: in 'a', U+0300, U+0301 the first mark joins and the second remains a character of its own.

For a pair that is not in the table, I keep both characters. 'n' followed by U+0301 gives U+006E and U+0301 under the present lines and under the new ones. Dropping the mark would keep the column count right, but it would silently lose part of the text, and a decoder is a poor place for that decision. A mark at the very start has no previous character, so the loop checks out.empty() before it reads out.back().

Control characters still become '?'. A mark after such a '?' stays separate as long as the table has no entry whose base is '?', and its bases are meant to be letters. The loop has no step of its own, but continue is safe after a join because utf8_decode has already moved i past the mark.

Some comments have to follow. The one in the loop says that each decoding step yields exactly one output character, which stops being true for a joined mark. The one above combining says that its callers append the mark, while compose only compares it. I also note at the table that its bases must be ASCII, since compose now depends on that.

A test should pin U+00E0 for 'a' with U+0300, two characters for 'n' with U+0301, a leading mark that survives alone, and U+0161 with U+0300 staying as two characters. The existing accent test walks the decoded characters of a string, so I still have to check that this string holds no letter spelled with a separate mark. Text without these five marks takes the same path to push_back as before.

@@ -2,8 +2,10 @@
  * Turns decoded videotex cells into Unicode characters, UTF-8 text and RGB colours. A cell goes
  * through vtx_cell_char, which picks a block sextant for mosaics and downloaded glyphs or looks
  * the code up in the G0, G2 or accent mappings. vtx_cell_utf8 encodes that result and adds a
- * combining mark where no single accented character was found. The tables are constant and no
- * state is kept between calls, so the functions can be called in any order.
+ * combining mark where no single accented character was found. In the other direction,
+ * vtx_decode_utf8 turns UTF-8 text into characters for display and joins a letter and a
+ * combining mark where the accent table has one character for both. The tables are constant and
+ * no state is kept between calls, so the functions can be called in any order.
  */
 #include "videotex/vtx_chars.h"
 
@@ -23,7 +25,8 @@
 };
 
 // A pair that is not listed is no error: precomposed returns 0 for it, and vtx_cell_utf8 then
-// writes the base letter followed by a combining mark.
+// writes the base letter followed by a combining mark. vtx_decode_utf8 likewise leaves such a
+// letter and its mark as two characters. Base letters must be ASCII: compose accepts no others.
 constexpr Accented ACCENTED[] = {
     {G2_GRAVE, 'a', U'\u00E0'}, {G2_GRAVE, 'e', U'\u00E8'}, {G2_GRAVE, 'i', U'\u00EC'},
     {G2_GRAVE, 'o', U'\u00F2'}, {G2_GRAVE, 'u', U'\u00F9'}, {G2_GRAVE, 'A', U'\u00C0'},
@@ -52,8 +55,9 @@
     return 0;
 }
 
-// In Unicode the mark follows its base letter, so callers append it after the letter. Any code
-// other than the four named ones gives the cedilla.
+// In Unicode the mark follows its base letter, so vtx_cell_utf8 appends it after the letter, and
+// compose looks for the letter in front of it. Any code other than the four named ones gives the
+// cedilla.
 char32_t combining(uint8_t accent) {
     switch (accent) {
     case G2_GRAVE: return U'\u0300';
@@ -62,6 +66,19 @@
     case G2_DIAERESIS: return U'\u0308';
     default: return U'\u0327';
     }
+}
+
+// Every accent code that has a combining mark of its own.
+constexpr uint8_t ACCENT_CODES[] = {G2_GRAVE, G2_ACUTE, G2_CIRCUMFLEX, G2_DIAERESIS, G2_CEDILLA};
+
+// The single character for `base` followed by the combining mark `mark`: 'a' and U+0300 give
+// U+00E0. Returns 0 when `mark` is not one of the five marks or the pair has no entry in ACCENTED.
+char32_t compose(char32_t base, char32_t mark) {
+    // Checked before the cast below, which would otherwise take U+0161 for 'a' (0x61).
+    if (base >= 0x80) return 0;
+    for (const uint8_t accent : ACCENT_CODES)
+        if (combining(accent) == mark) return precomposed(accent, static_cast<uint8_t>(base));
+    return 0;
 }
 
 // The accent alone, on a space.
@@ -212,8 +229,16 @@
             out.push_back(U'\uFFFD');
         } else {
             const auto cp = static_cast<char32_t>(c);
+            // A combining mark joins the letter before it where one character stands for both, so
+            // that the accented letter takes a single place in the result.
+            const char32_t letter = out.empty() ? U'\0' : compose(out.back(), cp);
+            if (letter != 0) {
+                out.back() = letter;
+                continue;
+            }
             // Control characters, newline and tab among them, become '?' and are not dropped, so
-            // each decoding step yields exactly one output character.
+            // each decoding step yields exactly one output character, except for a mark that was
+            // joined to its letter above.
             out.push_back(cp < 0x20 || cp == 0x7F ? U'?' : cp);
         }
     }
